The progress line of an order row shows how far an order has come only through its dot pictures: passed, under way or to come. A screen reader gets the captions, but nothing tells it which step the order has reached. Give each visible dot that has a picture a spoken description in its accessibilityLabel. It should hold the step's number, the number of steps on show, the caption if there is one, and the state, for example "第2步, 共4步: 出库, 进行中". Other dots should carry an empty description, also when the line is reused for another order. The look of the line must not change.

setViewWithModel turns curTrack into pictures. For a track from 0 to 3, a dot before the track gets kPassed, the dot at the track gets kUnderWay, and a later dot gets kToCome. Those three constants are only picture names, and the picture goes to setImage. The caption goes into stateLabels as plain text and says nothing about progress. So the one fact the line exists to show, the step the order has reached, is available only to someone who can see the dots.

ui::View already has an accessibilityLabel string, so the dots can carry words without any new interface. The image view is the right owner because it is the element whose meaning is otherwise purely visual. I could put the state on the caption label instead, but a step whose caption is blank would then have its state attached to an empty text. A single summary on the whole view would also work, but it would lose the state of the individual steps, which is what the pictures show.

The picture and the words must never disagree. A second chain of comparisons for the spoken state could drift away from the one that chooses the picture. I therefore turn the three picture constants into small pairs of picture and spoken state, and let the existing comparison choose the pair once. The picture names stay as they are, and the image is still made with ui::Image::named, so the dots look the same. The state words are "已完成", "进行中" and "未开始", in the language of the row's texts.

The description also needs a total, and the total has to match what is on screen. The end of the function hides the fourth dot when there are three pieces or fewer, so the line shows either three or four dots. I compute that count once, as 4 when pieces.size() is above 3 and as 3 otherwise, and use it both for the spoken total and for the hiding condition. The condition means the same as before, because the count is below 4 exactly when there are at most three pieces. A list of five pieces gives a total of 4, since there are only four dots.

Take the track list "下单,出库,配送,完成" with curTrack 1. Today the second dot gets timeline_dot02.png and no words. With the change it gets the same picture and "第2步, 共4步: 出库, 进行中". The first dot says "第1步, 共4步: 下单, 已完成", and the fourth says "第4步, 共4步: 完成, 未开始".

Short lists need some care. With "下单,出库" and curTrack 0, three dots are on show and the third has no caption. Its description is "第3步, 共3步: 未开始", so the empty caption leaves no stray comma. With three pieces and curTrack 3, the current step is the fourth dot, which is hidden. That dot gets an empty description, while the three visible dots all say "已完成", matching their pictures.

A negative track hides the dots and shows the tips text, and a track above 3 leaves the dots without pictures. In both cases there is no state to describe, so the spoken text stays empty. It is assigned on every pass of the loop, outside the range check, so a line that showed a step for one order and then receives a cancelled order keeps no old words. That fits the promise that a reused line keeps nothing of an earlier order.

A test should pin the three state words next to their pictures for one track, the totals for three and four pieces, and the missing caption. It should also cover the hidden fourth dot and the clearing after a reuse with a negative track and with track 4. If view dumps print accessibilityLabel, any test that compares a whole dump of an order row still has to be checked against the new texts.

@@ -2,7 +2,8 @@
  * Draws a four-dot progress line for an order list row. The constructor lays out dots, joining
  * lines, captions and a hidden tips label. setViewWithModel picks dot and line pictures from
  * curTrack, takes captions from trackPieces, and shows either the progress line or the tips text
- * for a negative track.
+ * for a negative track. Each visible dot with a picture also says its step, caption and state in
+ * words, for a screen reader.
  */
 #include "Classes/Order/OrderStateLineView.h"
 
@@ -14,14 +15,27 @@
 namespace mirevo {
 namespace {
 constexpr const char* kColour = "#8b3952";
-constexpr const char* kPassed = "timeline_dot01.png";
-constexpr const char* kUnderWay = "timeline_dot02.png";
-constexpr const char* kToCome = "timeline_dot03.png";
+// A dot's picture, and the state it stands for in words.
+struct DotLook {
+  const char* picture;
+  const char* spoken;
+};
+constexpr DotLook kPassed{"timeline_dot01.png", "已完成"};
+constexpr DotLook kUnderWay{"timeline_dot02.png", "进行中"};
+constexpr DotLook kToCome{"timeline_dot03.png", "未开始"};
 constexpr const char* kSolid = "timeline.png";
 constexpr const char* kDotted = "dot_line.png";
 
 // Dots at x 20, 80, 140 and 200.
 double dotX(size_t i) { return 20 + 60 * static_cast<double>(i); }
+
+// What a screen reader says for dot `i` of `shown`: "第2步, 共4步: 出库, 进行中". A step without
+// a name goes by its number alone.
+std::string spokenStep(size_t i, size_t shown, const std::string& name, const char* state) {
+  std::string text = "第" + std::to_string(i + 1) + "步, 共" + std::to_string(shown) + "步: ";
+  if (!name.empty()) text += name + ", ";
+  return text + state;
+}
 
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, ui::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -74,19 +88,27 @@
 void OrderStateLineView::setViewWithModel(const OrderInfoModel& model) {
   const int32_t track = model.curTrack;
   const auto pieces = model.trackPieces();
+  // Three dots are on show even for a shorter list, and never more than four.
+  const size_t shown = pieces.size() > 3 ? 4 : 3;
   const bool inProgress = track >= 0;
   tipsLabel->setHidden(inProgress);
   tipsLabel->setText(inProgress ? "" : tipsText(model));
   for (size_t i = 0; i < 4; ++i) {
     std::optional<ui::Image> dot;
+    // Stays empty for a dot that is hidden or has no picture.
+    std::string spoken;
     // Pictures exist only for tracks 0 to 3. Track 1 marks dot 0 passed, dot 1 under way and dots
     // 2 and 3 to come.
     if (track >= 0 && track <= 3) {
       const auto step = static_cast<int32_t>(i);
-      dot = ui::Image::named(step < track ? kPassed : step == track ? kUnderWay : kToCome);
+      const DotLook& look = step < track ? kPassed : step == track ? kUnderWay : kToCome;
+      dot = ui::Image::named(look.picture);
+      if (i < shown)
+        spoken = spokenStep(i, shown, i < pieces.size() ? pieces[i] : "", look.spoken);
     }
     const bool underWay = static_cast<int32_t>(i) == track;
     stateImgViews[i]->setImage(dot);
+    stateImgViews[i]->accessibilityLabel = spoken;
     // The current dot grows from 10 to 12 and moves up one point, so its vertical centre stays at
     // 11.
     stateImgViews[i]->setFrame(underWay ? ui::Rect{dotX(i), 5, 12, 12}
@@ -104,7 +126,7 @@
     }
   }
   // Step 4 and the line leading to it only for a four-step list.
-  if (inProgress && pieces.size() <= 3) {
+  if (inProgress && shown < 4) {
     stateImgViews[3]->setHidden(true);
     stateLabels[3]->setHidden(true);
     lineViews[2]->setHidden(true);
